In DWARF 5 text, a static variable's location may be an address index followed by a constant byte offset, such as `(DW_OP_addrx <0x1>; DW_OP_plus_uconst: 8)`. Compilers can use this form for variables merged into one block. Today the reader accepts an address index only when nothing follows it, so such a location keeps its raw index and `GetAddress` has no address to work with. Variables described this way should get the indexed address plus the offset. Locations that continue with any other operation should stay as they are, and plain address indices should resolve as before.

`ReadDebugInfoAttribute` looks at each `AT_location` value in a `.debug_info` listing for `(DW_OP_addrx <` or, failing that, `(DW_OP_constx <`. It reads the index and then compares everything from the `>` onwards with `>)`. Only an exact match puts the attribute into `m_indexedAddresses`, and `resolveIndexedValues` later replaces the value text of those attributes with a `(DW_OP_addr: ...)` text. The comparison is right to refuse a thread-local location, because the address there is not the variable's own. It also refuses an index followed by a constant offset, which is still a fixed address.

Take a unit whose address table holds 0x20000010 at index 1, and a location ending in `(DW_OP_addrx <0x1>; DW_OP_plus_uconst: 8)`. At present the index is read as 1, but the remaining text is `>; DW_OP_plus_uconst: 8)`, so the comparison fails and nothing is recorded. The attribute keeps its raw text, which contains an index and no address. The variable panel passes symbol names to `GetAddress`, so a user who watches such a variable most likely sees a failed lookup. With the change the same value becomes `(DW_OP_addr: 20000018)`. A plain `(DW_OP_addrx <0x1>)` gives `(DW_OP_addr: 20000010)` both before and after.

The offset has to survive until the address table is known, because the tables are looked up only in `resolveIndexedValues`. The obvious carrier would be another field in `IndexedValue`, but that struct belongs to the class declaration in the header, and I want this to stay inside the parser's implementation. The attribute already holds what I need: its `value` is the location text, owned by the tree, and it stays in place until `setAttributeValue` replaces it. So I read the offset from that text again at resolution time. The cost is a second short scan for each recorded location.

Both places must agree on what counts as an indexed location, so I put the parsing into one helper, `indexedLocation`, which returns the index and the offset. `ReadDebugInfoAttribute` uses it to decide whether to record the attribute, and `resolveIndexedValues` uses it to get the offset. Two separate parsers could drift apart, and a location could then be recorded without its offset and resolve to the start of the block. That would be worse than no answer, since the caller would read the wrong memory without any warning.

I considered writing the sum as text, `(DW_OP_addr: 20000010; DW_OP_plus_uconst: 8)`, and leaving the addition to the name resolution. Whether the tree accepts an operation after `DW_OP_addr` would still have to be checked, whereas the single-operation form is the one this code already produces. Adding the numbers here keeps that output form unchanged. readelf should print the operand of `DW_OP_plus_uconst` in decimal, so I read it with `readDecimal`; a hexadecimal reading would turn an offset of 16 into 22.

The accepted grammar stays narrow. Only `DW_OP_addrx` may be followed by the offset; `DW_OP_constx` still has to stand alone, because it pushes a constant that a later operation may interpret differently. After the optional offset the text must be exactly `)`, so a location with `DW_OP_piece`, a dereference or a second addition is still not recorded. If the offset does not fit 64 bits, the helper returns false. If the sum overflows, `addOverflow` makes the loop skip that attribute and the raw text remains, just as it does when the index lies outside the table.

There is one effect besides `GetAddress`: code that reads the location attribute from the tree after a read now finds the resolved text for these variables instead of the raw operations. That matches what already happens for plain indices. The comment on `resolveIndexedValues` speaks only of putting table values in place of indices, so it should mention the sum as well.

A test can use `ReadText` with a small listing and an address table. It should pin down that index 1 with offset 8 gives 0x20000018, that the same index without an offset gives 0x20000010, and that an offset of 16 adds 16. It should also check that a location continuing with `DW_OP_piece`, and a `DW_OP_constx` followed by another operation, keep their original text. A sum past 64 bits deserves a case too, with the value left unresolved.

@@ -102,6 +102,29 @@
         return false;
     at += std::strlen(marker);
     return readUnsigned(at, index) && *at == end;
+}
+
+// A static address given as an index: "(DW_OP_addrx <0x3>)", the same with a
+// constant added, "(DW_OP_addrx <0x3>; DW_OP_plus_uconst: 8)", as for a
+// variable inside a merged block, and "(DW_OP_constx <0x3>)". False when any
+// other operation follows.
+bool indexedLocation(const char *value, quint64 &index, quint64 &addend)
+{
+    addend = 0;
+    const char *operation = std::strstr(value, "(DW_OP_addrx <");
+    const bool mayAdd = operation != nullptr;
+    if (!operation)
+        operation = std::strstr(value, "(DW_OP_constx <");
+    if (!operation || !indexAfter(operation, " <", '>', index))
+        return false;
+    const char *rest = std::strchr(operation, '>') + 1;
+    constexpr const char *plus = "; DW_OP_plus_uconst: ";
+    if (mayAdd && startsWith(rest, plus)) {
+        rest += std::strlen(plus);
+        if (!readDecimal(rest, addend))
+            return false;
+    }
+    return std::strcmp(rest, ")") == 0;
 }
 
 // The offset of an entry or attribute line, placed after the listings
@@ -849,15 +872,11 @@
     // A unit's own strings may come before its DW_AT_str_offsets_base.
     if (indexedString && m_entryLevel == 0)
         m_indexedStrings.push_back(IndexedValue{added, m_listingUnit, stringIndex});
-    // A static address given as an index: "(DW_OP_addrx <0x3>)", and
-    // "(DW_OP_constx <0x3>)" when nothing else follows it.
+    // What the location adds to the address is read again from its text once
+    // the address is known.
     if (attribute == AT_location) {
-        const char *operation = std::strstr(value, "(DW_OP_addrx <");
-        if (!operation)
-            operation = std::strstr(value, "(DW_OP_constx <");
-        quint64 index;
-        if (operation && indexAfter(operation, " <", '>', index)
-            && std::strcmp(std::strchr(operation, '>'), ">)") == 0)
+        quint64 index = 0, addend = 0;
+        if (indexedLocation(value, index, addend))
             m_indexedAddresses.push_back(IndexedValue{added, m_listingUnit, index});
     }
 }
@@ -921,16 +940,21 @@
     m_stringRows->push_back(QByteArray(skipBlanks(at)));
 }
 
-// Puts the values of the tables in place of the indices into them.
+// Puts the values of the tables in place of the indices into them; a
+// location that adds a constant to its indexed address gets the sum.
 void ELFReader::resolveIndexedValues()
 {
     for (const IndexedValue &indexed : m_indexedAddresses) {
         const auto table = m_addressTables.find(indexed.unit);
         if (table == m_addressTables.end() || indexed.index >= table->second.size())
             continue;
+        quint64 index = 0, addend = 0, address = 0;
+        if (!indexedLocation(indexed.attribute->value, index, addend)
+            || addOverflow(table->second[indexed.index], addend, &address))
+            continue;
         char text[40];
         const int length = std::snprintf(text, sizeof text, "(DW_OP_addr: %llx)",
-                                         static_cast<unsigned long long>(table->second[indexed.index]));
+                                         static_cast<unsigned long long>(address));
         m_tree.setAttributeValue(indexed.attribute, text, std::size_t(length));
     }
     for (const IndexedValue &indexed : m_indexedStrings) {
